The CSV reader tests describe how each case reads its data with a hand-kept copy of nine of the reader's option fields, including their default values and limits. That copy has to be kept in step with `CsvOptions` by hand. If a default changes in the reader, the table cases silently go on testing the old value, and `previewRows` and `progress` cannot be set from a case at all. The table-driven cases should read with the reader's real options and defaults, stated in one place. Every case must keep its data, its expected values and its checks.

`Reading` is a second definition of the reader's options. It declares `delimiter`, `header`, `decimalComma`, `encoding` and five limits, gives each a default, and then `options()` copies those nine fields one by one into a fresh `CsvOptions`. `CsvOptions` in `core/CsvReader.h` already has the same nine fields, under the same names and with the same types. So each default is written twice, and each field name appears again in a copying assignment.

The cost is drift. Because `options()` overwrites all nine fields, the reader's own defaults for them never reach a case that sets nothing. Suppose the default of `maxCells` in `CsvOptions` went from 20,000,000 to 1,000,000. Today a case with a default `Reading` would still read with 20,000,000, because that number stands in the test's copy. The cases would then exercise a configuration that no default caller gets, and nothing would fail to say so. A new option has a similar problem: it needs a field and an assignment here before a case can set it.

The comment above the struct gives its reason: plain values, so that the tables need no copies of the reader's callback. `progress` is a `std::function<bool(std::int64_t)>`, which is copyable, and it has no initial target. Copying an empty one into a vector of a few dozen cases is negligible work in a test. That saving does not justify a parallel struct with its own defaults, so I can let the cases hold `CsvOptions` directly.

I make `Reading` an alias of `CsvOptions` rather than replacing the name everywhere. Helpers such as `noHeader()` declare a `Reading`, set a field and return it, and that works on `CsvOptions` without any change because the field names match. The name also still says what the value means in a case. I considered keeping the struct and deriving its defaults from a `CsvOptions{}` instance, but the field list and the copying function would remain, and those are most of the duplication. Inheriting from `CsvOptions` would add a type with nothing of its own.

Behaviour has to stay the same for every case, so I compare the values. A default `Reading` today has `delimiter` 0, `header` true, `decimalComma` false, `encoding` Utf8, `maxBytes` 1 << 29, `maxRows` 10,000,000, `maxCells` 20,000,000, `maxCellBytes` 16 << 20 and `maxColumns` 10,000. Its `options()` adds the defaults it does not touch, `previewRows` -1 and an empty `progress`. A default `CsvOptions` holds exactly those eleven values, so `readCsv` gets the same input before and after. `maxCellBytes` is written as `std::int64_t{16} << 20` in the header, which is the same 16,777,216.

A reading that overrides something behaves the same way. Setting `header` to false on a default `Reading` now produces, through `options()`, a `CsvOptions` with `header` false and every other field at its default. With the alias, the same assignment lands on the `CsvOptions` itself, and the resulting value is identical. An empty pair of braces for the reading in a case also stays valid, since `CsvOptions` is an aggregate whose members all have default initialisers except `progress`, which is then an empty function.

The three calls that ask for `c.reading.options()` must pass `c.reading` instead, because the alias has no such member function. Two of them are in the test that reads each case from memory and then from a stream, and one is in the test that expects each case to fail. Both overloads of `readCsv` take a `const CsvOptions&`, so the calls need nothing more. The assertions after them stay as they are.

The comment needs rewriting, since its claim about plain values and the callback becomes false. Two facts in the old comments are worth keeping: zero asks the reader to guess the delimiter, which the "semicolon guessed" and "tab guessed" cases rely on, and the default limits sit far above any case's data. No new case is needed, because the existing tables already pin the outcome, message and place of each reading. If a later default in `CsvOptions` changes what these inputs give, the tables can now show it.

@@ -53,40 +53,11 @@
     return types;
 }
 
-// How a case reads its data: plain values, so the tables of cases need no
-// copies of the reader's callback.
-struct Reading {
-    // Zero asks the reader to guess the delimiter. The "semicolon guessed" and "tab guessed" cases
-    // rely on this default.
-    char delimiter = 0;
-    bool header = true;
-    bool decimalComma = false;
-    CsvEncoding encoding = CsvEncoding::Utf8;
-    // 1 << 29 is 536,870,912 bytes and 16 << 20 is 16 MiB. These limits sit far above any case's
-    // data, so only the cases that override them reach a limit.
-    std::int64_t maxBytes = std::int64_t{1} << 29;
-    std::int64_t maxRows = 10'000'000;
-    std::int64_t maxCells = 20'000'000;
-    std::int64_t maxCellBytes = 16 << 20;
-    std::int32_t maxColumns = 10'000;
-
-    // Copies each plain field into a fresh CsvOptions. Fields not set here, such as progress and
-    // previewRows, keep CsvOptions' own defaults. That is why PreviewAndProgress builds its
-    // CsvOptions directly.
-    CsvOptions options() const {
-        CsvOptions options;
-        options.delimiter = delimiter;
-        options.header = header;
-        options.decimalComma = decimalComma;
-        options.encoding = encoding;
-        options.maxBytes = maxBytes;
-        options.maxRows = maxRows;
-        options.maxCells = maxCells;
-        options.maxCellBytes = maxCellBytes;
-        options.maxColumns = maxColumns;
-        return options;
-    }
-};
+// How a case reads its data: the reader's own options, so a field that a case does not set has the
+// reader's default. The default delimiter is zero, which asks the reader to guess it. The
+// "semicolon guessed" and "tab guessed" cases rely on that. The default limits sit far above any
+// case's data, so only the cases that override them reach a limit.
+using Reading = CsvOptions;
 
 Reading noHeader() {
     Reading reading;
@@ -210,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvResult result = readCsv(c.data, c.reading.options());
+        CsvResult result = readCsv(c.data, c.reading);
         // ASSERT returns from the whole test, so the first case that fails to read hides every
         // case after it. The error is described to show where the reader stopped.
         ASSERT_TRUE(result.ok()) << describeCsvError(result.error);
@@ -219,7 +190,7 @@
         EXPECT_EQ(cellsOf(*result.table), c.rows);
         // A stream read in chunks reads the same.
         std::istringstream stream(c.data);
-        CsvResult streamed = readCsv(stream, c.reading.options());
+        CsvResult streamed = readCsv(stream, c.reading);
         ASSERT_TRUE(streamed.ok());
         EXPECT_EQ(cellsOf(*streamed.table), c.rows);
     }
@@ -299,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CsvResult result = readCsv(c.data, c.reading.options());
+        CsvResult result = readCsv(c.data, c.reading);
         // Every case must fail. Message, line and column are then each checked, so a right message
         // at the wrong place still fails.
         ASSERT_FALSE(result.ok());
